The layout field name test checks that a drag gets nothing when the name or the coloration index addresses no item, but it tries drops only with names that do address one. A drop that writes its colour into some item after such a name would go unnoticed. The table's rows that address no item should also be dropped on, with both items shown to keep their colours.

The Case table marks a row that addresses no item with -1, and its comment explains that value only as nothing being put into a drag. On the drop side, the test calls ReceiveDrop with two names, "__CLR_ITM_0_Color" and "__CLR_ITM_1_Color", both on coloration index 0. The documented contract of CColorationsMarked covers both directions: for any other name, or for a missing coloration or item, the answer is 0 and nothing is put or read. Only the put half of that contract is checked against the -1 rows, although a wrong drop does more harm, because it overwrites a colour.

The return value cannot reveal the mistake. ReceiveDrop answers 0 whether it writes or skips, as the existing comment about item 1 says, so the check has to compare item colours. I reuse the rows of the existing table instead of writing a second list of bad names. Both directions then follow the same rows, and a row added later with -1 is tried as a drop as well. The comment on the item field has to mention drops too, since the value now carries both meanings.

The position of the new loop matters. It runs after the drop container holds its "fRGB" record and before item 1 is selected. A selected item is not read into, so running the loop later would let the selection hide a wrong write to item 1. It also runs before the valid drop on item 0, because once that item is red, a second red write would change nothing. New items start with random colours, so I record both colours first and compare against them. Each byte of a start colour is a draw modulo 255, so it cannot be 255, and the red value 255, 0, 0, 0 cannot occur by chance. An explicit check before the loop states that assumption.

Take "__CLR_ITM_2_Color" on coloration 0, which has items 0 and 1. Suppose ReceiveDrop clamped the index to the last item. The present drop lines would still pass, because they never use an index past the end. With the new loop, item 1 would read 255, 0, 0, 0 instead of its start colour, and the comparison would fail. Similarly, "__CLR_ITM_1_Color" with coloration index 1 would expose an adapter that falls back to the first coloration. The failure message gives the coloration index and the item, because the field name alone does not tell that case from the valid one on coloration 0.

Reading a colour into a vector is now needed in several places, so a small local lambda does it, and the two closing comparisons use it as well. They keep their expectations: item 0 is red after its drop, and the selected item 1 still holds 1, 2, 3, 0. I leave out a drop without any name, because the contract I rely on speaks of names that address no item, and how a null name is treated would have to be checked separately.

@@ -162,7 +162,7 @@
     {
         const char* name;
         int32_t index;
-        int32_t item; // -1: nothing put
+        int32_t item; // -1: nothing put into a drag, nothing read from a drop
         const char* label;
     };
     const Case cases[] = {
@@ -198,6 +198,26 @@
     const uint8_t red[4] = {255, 0, 0, 0};
     ASSERT_EQ(drop.AddRecord(transfer::Tag("fRGB"), 0, "test", red, 4), 0);
     EXPECT_FALSE(marked.CanAcceptDrop(0, drop, 0));
+    auto colorOf = [&](int32_t item) {
+        uint8_t color[4] = {};
+        coloration->GetItemAt(item)->GetColor(color);
+        return std::vector<uint8_t>(color, color + 4);
+    };
+    // The rows that put nothing into a drag read nothing from a drop either. No item is selected
+    // yet, so only the name or the coloration index can keep the red out. The start colours are
+    // random, but their bytes stay below 255, so none of them is red by chance.
+    const std::vector<uint8_t> start[2] = {colorOf(0), colorOf(1)};
+    for (const std::vector<uint8_t>& color : start)
+        ASSERT_NE(color, std::vector<uint8_t>(red, red + 4));
+    for (const Case& c : cases) {
+        if (c.item >= 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> name = FieldName(c.name);
+        EXPECT_EQ(marked.ReceiveDrop(c.index, drop, 0, name.data()), 0);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(colorOf(i), start[i]) << "coloration " << c.index << ", item " << i;
+    }
     const std::vector<unsigned char> first = FieldName("__CLR_ITM_0_Color");
     const std::vector<unsigned char> second = FieldName("__CLR_ITM_1_Color");
     // Item 1 is selected and given its own colour first, so a drop that skips it can be told from
@@ -207,11 +227,8 @@
     coloration->GetItemAt(1)->SetColor(before, 0, "", true);
     EXPECT_EQ(marked.ReceiveDrop(0, drop, 0, first.data()), 0);
     EXPECT_EQ(marked.ReceiveDrop(0, drop, 0, second.data()), 0);
-    uint8_t color[4] = {};
-    coloration->GetItemAt(0)->GetColor(color);
-    EXPECT_EQ(std::vector<uint8_t>(color, color + 4), std::vector<uint8_t>(red, red + 4));
-    coloration->GetItemAt(1)->GetColor(color);
-    EXPECT_EQ(std::vector<uint8_t>(color, color + 4), std::vector<uint8_t>(before, before + 4))
+    EXPECT_EQ(colorOf(0), std::vector<uint8_t>(red, red + 4));
+    EXPECT_EQ(colorOf(1), std::vector<uint8_t>(before, before + 4))
         << "a selected item is not read into";
     EXPECT_EQ(CColorationsMarked(nullptr).AddDragData(0, drop, 0, first.data()), 0);
 }
